IsBlank and LastSeparator are public path primitives, but these tests reach them only through the functions built on them, so a wrong cut or blank shows up as a puzzling part text. The SPLITS table does not say where a path is cut, and SplitPath is not run over it, either normally or with scratch memory refused. Please check both primitives directly, run SplitPath over the table in both conditions, and cover the blank bytes 1 to 32 in trimming, splitting and PathExists. The existing checks should stay, and library behaviour must not change.

The header states two rules that the rest of the path code depends on. A blank is a byte from 1 to 32, and the last separator is the last backslash or slash, unless a colon stands after it, in which case it is the last such colon. IsBlank and LastSeparator publish those rules as functions, yet the using declarations at the top of the test bring in neither of them. The rules are therefore tested only through the texts that other functions produce.

The cause on the separator side is the shape of SplitCase. It holds a path, a directory and a name, and nothing that says where the cut falls. A reader can work the position out from the two parts, but a test of LastSeparator needs it as a value. I add an int called separator, which is the offset of the cut in the path, with -1 for a path that has no separator.

Take the row for C:\a/b:c. Today it says only that the directory part is C:\a/b:\ and the name is c. With the new field it also says 6, the offset of the second colon. If the search stopped at the slash, the present row would fail with two wrong texts, whereas the new LastSeparator test would report 4 against 6, which names the mistake at once.

I considered computing the offset from the path inside the test and leaving the table alone. That would be less typing, but the table would still not tell a reader where each path is cut, and the expected value would come from a formula instead of a stated case. So the offsets are written out by hand. For the computed form I use a second test, which builds each path of up to five characters from backslash, slash, colon and the letter a, and compares LastSeparator with find_last_of over the three separators.

That comparison is legitimate because the rule in the header reduces to it. If a colon follows the last slash or backslash, the last colon is also the last of the three characters; otherwise the slash or backslash is. The empty path and a path of letters alone give npos, which the test turns into -1, the same value that the table uses.

Three rows join the table. C:/ is the bare drive root with the other slash, and //server/share begins with two slashes that keep their form while the final one becomes a backslash. The path with blanks around its drive letter, " C :x", already serves the memory failures of SplitPath, but there its row expects a failure and an empty buffer. In the table it also states the successful result, C:\ and x, with the cut at offset 3.

IsBlank is small enough to test completely, so its test runs over all 256 byte values. The NUL must not count as a blank, and neither may 33 or any byte from 0x80 up. The high bytes matter because a plain char may be signed, and 0xE9 then compares as -23, which a careless test against 32 would accept.

A correct IsBlank does not prove that the trimming code uses it. I therefore run the same byte values through TrimSpaces, with the byte doubled at both ends and once in the middle, and then through SplitPath with the byte around both parts. For the tab, the split of tab, d, tab, backslash, tab, n, tab must give d\ and n. For 0x80 both parts must keep their outer bytes. A text made of three copies of one byte is also trimmed, so that the result is empty for a blank and unchanged otherwise.

These loops have a few exclusions. The split loop leaves out the backslash, slash and colon, because those change where the path is cut and the table covers them already. Both loops leave out GUARD, since the Guarded buffers use that byte as filler and an overrun that wrote it would go unnoticed. IsBlank still answers for GUARD in its own test, where no buffer is involved.

SplitPath differs from GetDirectoryPart and GetNamePart in that its return value tells an empty part from one that could not be taken. The directory part can need the path length plus 2 bytes and the name part the length plus 1, as the header asks. I put those sizes into a small PARTS table, together with the PathPart value and a pointer to the matching SplitCase member. One helper, ExpectSplit, then checks the return value, the text, the end of the buffer and the scratch blocks for both parts.

PARTS also tidies the null-argument checks of SplitPath. Today a null output is tried with PathPart::Name only and a null path with PathPart::Directory only. With the loop, each part gets both calls on a fresh buffer holding junk, so all four combinations are pinned: the result is false, and a null path leaves the buffer empty.

The memory sweep for SplitPath needs an expectation that depends on the part. When the allocation chosen to fail is reached, the buffer must be empty, and the return value must be true exactly when the expected part is empty. For file.txt the directory part is empty, so SplitPath returns true even if an allocation for it fails; for the name part of the same path it returns false. I run each position once with a single failure and once with FailFrom, which keeps memory refused from there on. When a run makes fewer than k allocations, nothing has failed, so the sweep checks the normal result and stops.

PathExists gets two additions. The colon separates for the splits, but the header says that only a final backslash or slash is removed before the search, so C: must be searched as C: and not as C. The rows C:/dir// and C:\dir\/ show that one final separator goes whichever two stand there. A further test surrounds C:\dir\ with each blank byte from 1 to 32 and reads the recorded FindFirst text, which must be C:\dir. It does not check the result of PathExists, because that depends on the machine's drive.

I leave out a refused FindFirst together with the create flag, because the header does not say plainly whether a creation is attempted after a listing that cannot be read, and a test should not settle that by guessing. The opening comment of the file has to change too, since it says that SPLITS feeds only the plain split tests and one failure sweep. Everything here rests on the contract in the header, so no library code needs to change.

@@ -18,6 +18,8 @@
 using kelvane::PLATFORM_PATH_SIZE;
 using kelvane::GetDirectoryPart;
 using kelvane::GetNamePart;
+using kelvane::IsBlank;
+using kelvane::LastSeparator;
 using kelvane::PathExists;
 using kelvane::PathPart;
 using kelvane::SplitPath;
@@ -31,9 +33,10 @@
 // written text and the side effects. Outputs go into Guarded buffers, whose filler bytes reveal a
 // write past the stated size. A PlatformDouble, created before the call it observes, records
 // scratch allocations and file calls and can make a chosen one fail, so that inputs also run with
-// memory or file services refused. The SPLITS table feeds both the plain split tests and the
-// failure sweep. The on-disk tests build a real tree in a ScratchDirectory and ask PathExists
-// about it.
+// memory or file services refused. The SPLITS table feeds the separator test, the plain split
+// tests and the failure sweeps. The rule for blanks is tested on its own and then, byte by byte,
+// through the functions that trim. The on-disk tests build a real tree in a ScratchDirectory and
+// ask PathExists about it.
 const char GUARD = '\x7E';
 
 // A buffer of `size` bytes filled with GUARD, and more GUARD bytes after it,
@@ -61,6 +64,7 @@
 
 struct SplitCase {
     std::string path;
+    int separator;  // offset in path of the byte where it is cut; -1: it has no separator
     std::string directory;
     std::string name;
 };
@@ -70,37 +74,40 @@
 // keep their form. Both parts lose the blanks at their ends, and a blank before the final colon
 // goes as well: "C :file" gives "C:\".
 const SplitCase SPLITS[] = {
-    {"C:\\dir\\file.txt", "C:\\dir\\", "file.txt"},
-    {"C:\\dir\\sub", "C:\\dir\\", "sub"},
-    {"dir\\sub\\", "dir\\sub\\", ""},
-    {"C:\\file.txt", "C:\\", "file.txt"},
-    {"C:\\", "C:\\", ""},
-    {"C:", "C:\\", ""},
-    {"C:file.txt", "C:\\", "file.txt"},
-    {"C :file", "C:\\", "file"},
-    {"file.txt", "", "file.txt"},
-    {"", "", ""},
-    {"\\file", "\\", "file"},
-    {" \\file", "\\", "file"},
+    {"C:\\dir\\file.txt", 6, "C:\\dir\\", "file.txt"},
+    {"C:\\dir\\sub", 6, "C:\\dir\\", "sub"},
+    {"dir\\sub\\", 7, "dir\\sub\\", ""},
+    {"C:\\file.txt", 2, "C:\\", "file.txt"},
+    {"C:\\", 2, "C:\\", ""},
+    {"C:", 1, "C:\\", ""},
+    {"C:file.txt", 1, "C:\\", "file.txt"},
+    {"C :file", 2, "C:\\", "file"},
+    {" C :x", 3, "C:\\", "x"},
+    {"file.txt", -1, "", "file.txt"},
+    {"", -1, "", ""},
+    {"\\file", 0, "\\", "file"},
+    {" \\file", 1, "\\", "file"},
     // "/" separates as "\\" does, alone or mixed with it; the directory part ends in "\\".
-    {"a/b", "a\\", "b"},
-    {"C:/app/src/", "C:/app/src\\", ""},
-    {"C:\\app/src\\*.txt", "C:\\app/src\\", "*.txt"},
-    {"C:\\app\\data/*.txt", "C:\\app\\data\\", "*.txt"},
-    {"C:/a\\b:c/d", "C:/a\\b:c\\", "d"},
-    {"C:\\a/b:c", "C:\\a/b:\\", "c"},
-    {"/file", "\\", "file"},
-    {"\\\\server\\share\\file", "\\\\server\\share\\", "file"},
-    {"  C:\\dir  \\file", "C:\\dir\\", "file"},
-    {"C:\\dir\\ na me .txt  ", "C:\\dir\\", "na me .txt"},
-    {"C:\\a\\b:c:d", "C:\\a\\b:c:\\", "d"},
-    {"dir\\\\x", "dir\\\\", "x"},
+    {"a/b", 1, "a\\", "b"},
+    {"C:/", 2, "C:\\", ""},
+    {"C:/app/src/", 10, "C:/app/src\\", ""},
+    {"C:\\app/src\\*.txt", 10, "C:\\app/src\\", "*.txt"},
+    {"C:\\app\\data/*.txt", 11, "C:\\app\\data\\", "*.txt"},
+    {"C:/a\\b:c/d", 8, "C:/a\\b:c\\", "d"},
+    {"C:\\a/b:c", 6, "C:\\a/b:\\", "c"},
+    {"/file", 0, "\\", "file"},
+    {"//server/share", 8, "//server\\", "share"},
+    {"\\\\server\\share\\file", 14, "\\\\server\\share\\", "file"},
+    {"  C:\\dir  \\file", 10, "C:\\dir\\", "file"},
+    {"C:\\dir\\ na me .txt  ", 6, "C:\\dir\\", "na me .txt"},
+    {"C:\\a\\b:c:d", 8, "C:\\a\\b:c:\\", "d"},
+    {"dir\\\\x", 4, "dir\\\\", "x"},
     // Blanks are the bytes 1 to 32 only; high bytes are ordinary.
-    {"\t\r\nC:\x01\\ \xE9x\x7F \x1F", "C:\\", "\xE9x\x7F"},
-    {"d\xDC\\\xE9", "d\xDC\\", "\xE9"},
-    {":", ":\\", ""},
-    {" : ", ":\\", ""},
-    {"a:b\\c", "a:b\\", "c"},
+    {"\t\r\nC:\x01\\ \xE9x\x7F \x1F", 6, "C:\\", "\xE9x\x7F"},
+    {"d\xDC\\\xE9", 2, "d\xDC\\", "\xE9"},
+    {":", 0, ":\\", ""},
+    {" : ", 1, ":\\", ""},
+    {"a:b\\c", 3, "a:b\\", "c"},
 };
 
 TEST(GetDirectoryPart, SplitsAtTheLastSeparator) {
@@ -123,6 +130,36 @@
         EXPECT_EQ(c.name.size(), GetNamePart(out.data(), c.path.c_str())) << "path [" << c.path << "]";
         EXPECT_EQ(c.name, std::string(out.data())) << "path [" << c.path << "]";
         EXPECT_TRUE(out.UntouchedFrom(c.path.size() + 1)) << "wrote past path length + 1 for [" << c.path << "]";
+    }
+}
+
+TEST(IsBlank, HoldsForTheBytes1To32) {
+    // The NUL is no blank, and neither is a byte from 0x80 up, which a signed char makes negative.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(value >= 1 && value <= 32, IsBlank(static_cast<char>(value))) << "byte " << value;
+}
+
+// The offset of the last separator of path, or -1 when LastSeparator finds none.
+int SeparatorOffset(const std::string &path) {
+    const char *separator = LastSeparator(path.c_str());
+    return separator == nullptr ? -1 : static_cast<int>(separator - path.c_str());
+}
+
+TEST(LastSeparator, PointsAtTheByteWhereThePathIsCut) {
+    for (const SplitCase &c : SPLITS) EXPECT_EQ(c.separator, SeparatorOffset(c.path)) << "path [" << c.path << "]";
+}
+
+// Every path of up to five characters made of the three separators and a letter. A colon counts
+// when it stands after the last slash of either kind, so the separator is the last of the three.
+TEST(LastSeparator, TakesTheLastOfTheThreeInEveryOrder) {
+    std::vector<std::string> paths(1);  // begins with the empty path and grows in the loop
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];  // a copy, because push_back may move the elements
+        const size_t last = path.find_last_of("\\/:");
+        EXPECT_EQ(last == std::string::npos ? -1 : static_cast<int>(last), SeparatorOffset(path))
+            << "path [" << path << "]";
+        if (path.size() == 5) continue;
+        for (char next : {'\\', '/', ':', 'a'}) paths.push_back(path + next);
     }
 }
 
@@ -139,6 +176,51 @@
     strcpy(out, "junk");
     EXPECT_EQ(0u, GetNamePart(out, nullptr));
     EXPECT_STREQ("", out);
+}
+
+// The two parts SplitPath can take: the room each asks for and where a SplitCase holds its text.
+struct PartCase {
+    const char *label;
+    PathPart part;
+    size_t extra;  // bytes the buffer needs beyond the path's length
+    std::string SplitCase::*text;
+};
+
+const PartCase PARTS[] = {
+    {"directory", PathPart::Directory, 2, &SplitCase::directory},
+    {"name", PathPart::Name, 1, &SplitCase::name},
+};
+
+// Takes both parts of c.path with SplitPath, each into a buffer of just the size it asks for.
+void ExpectSplit(const SplitCase &c) {
+    for (const PartCase &p : PARTS) {
+        const std::string label = std::string(p.label) + " of [" + c.path + "]";
+        const size_t size = c.path.size() + p.extra;
+        PlatformDouble platform;
+        Guarded out(size, "junk");
+        EXPECT_TRUE(SplitPath(out.data(), c.path.c_str(), p.part)) << label;
+        EXPECT_EQ(c.*p.text, std::string(out.data())) << label;
+        EXPECT_TRUE(out.UntouchedFrom(size)) << label;
+        EXPECT_EQ(0, platform.LiveScratchBlocks()) << label;
+    }
+}
+
+TEST(SplitPath, TakesBothPartsOfEachPath) {
+    for (const SplitCase &c : SPLITS) ExpectSplit(c);
+}
+
+TEST(SplitPath, StripsTheSameBlanksFromBothParts) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // A separator would move the cut, and SPLITS covers those; GUARD must not be in a text.
+        if (byte == '\\' || byte == '/' || byte == ':' || byte == GUARD) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const bool blank = value <= 32;
+        const std::string end(1, byte);
+        const std::string directory = end + "d" + end;
+        const std::string name = end + "n" + end;
+        ExpectSplit({directory + "\\" + name, 3, (blank ? "d" : directory) + "\\", blank ? "n" : name});
+    }
 }
 
 // SplitPath tells a part it could not take for want of scratch memory apart
@@ -184,11 +266,13 @@
         EXPECT_EQ(0, platform.LiveScratchBlocks()) << label;
         EXPECT_TRUE(out.UntouchedFrom(strlen(c.path) + 2)) << label;
     }
-    char out[8] = "junk";
-    EXPECT_FALSE(SplitPath(nullptr, "C:\\a\\b", PathPart::Name));
-    // A null path still empties the buffer, as the next check shows.
-    EXPECT_FALSE(SplitPath(out, nullptr, PathPart::Directory));
-    EXPECT_STREQ("", out);
+    for (const PartCase &p : PARTS) {
+        char out[8] = "junk";
+        EXPECT_FALSE(SplitPath(nullptr, "C:\\a\\b", p.part)) << p.label;
+        // A null path still empties the buffer, as the next check shows.
+        EXPECT_FALSE(SplitPath(out, nullptr, p.part)) << p.label;
+        EXPECT_STREQ("", out) << p.label;
+    }
 }
 
 TEST(TrimSpaces, RemovesBlanksAtBothEnds) {
@@ -219,6 +303,27 @@
         EXPECT_TRUE(text.UntouchedFrom(c.text.size() + 1)) << "[" << c.text << "]";
     }
     EXPECT_EQ(nullptr, TrimSpaces(nullptr));
+}
+
+TEST(TrimSpaces, RemovesTheBytes1To32AndKeepsTheOthers) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == GUARD) continue;  // must not be in a text, see Guarded
+        const bool blank = value <= 32;
+        // The byte in the middle stays whatever it is.
+        const std::string ends(2, byte);
+        const std::string middle = std::string("a") + byte + "b";
+        const std::string original = ends + middle + ends;
+        Guarded text(original.size() + 1, original);
+        EXPECT_EQ(text.data(), TrimSpaces(text.data())) << "byte " << value;
+        EXPECT_EQ(blank ? middle : original, std::string(text.data())) << "byte " << value;
+        EXPECT_TRUE(text.UntouchedFrom(original.size() + 1)) << "byte " << value;
+        // A text of nothing but this byte goes as a whole or stays as a whole.
+        const std::string run(3, byte);
+        Guarded same(run.size() + 1, run);
+        EXPECT_EQ(same.data(), TrimSpaces(same.data())) << "byte " << value;
+        EXPECT_EQ(blank ? std::string() : run, std::string(same.data())) << "byte " << value;
+    }
 }
 
 TEST(AppendBounded, AppendsWhatFitsAndNeverShortens) {
@@ -332,6 +437,42 @@
     }
 }
 
+// The same sweep through SplitPath, whose result tells more: false for a part
+// with text, true for an empty part, whichever allocation fails and whether
+// memory comes back after it or not.
+TEST(ScratchCopies, AFailedAllocationIsToldApartFromAnEmptyPart) {
+    for (const SplitCase &c : SPLITS) {
+        for (const PartCase &p : PARTS) {
+            const std::string &expected = c.*p.text;
+            const size_t size = c.path.size() + p.extra;
+            for (bool lasting : {false, true}) {
+                // As above, k grows until a run makes fewer than k allocations.
+                for (int k = 1;; ++k) {
+                    const std::string label = std::string(p.label) + " of [" + c.path + "] allocation " +
+                                              std::to_string(k) + (lasting ? " and later" : "");
+                    PlatformDouble platform;
+                    if (lasting)
+                        platform.FailFrom(Service::AllocScratch, k);
+                    else
+                        platform.FailAt(Service::AllocScratch, k);
+                    Guarded out(size, "junk");
+                    const bool taken = SplitPath(out.data(), c.path.c_str(), p.part);
+                    EXPECT_EQ(0, platform.LiveScratchBlocks()) << label;
+                    EXPECT_TRUE(out.UntouchedFrom(size)) << label;
+                    if (platform.CallCount(Service::AllocScratch) < k) {
+                        // Nothing failed in this run, so it gives the real part.
+                        EXPECT_TRUE(taken) << label;
+                        EXPECT_EQ(expected, std::string(out.data())) << label;
+                        break;
+                    }
+                    EXPECT_EQ(expected.empty(), taken) << label;
+                    EXPECT_STREQ("", out.data()) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScratchCopies, EachOperationFailsCleanlyAtEachOfItsAllocations) {
     struct Operation {
         const char *name;
@@ -476,6 +617,8 @@
         {"  C:\\dir\\  ", "C:\\dir"}, {"C:\\dir/", "C:\\dir"}, {"C:\\dir\\\\", "C:\\dir\\"},
         {"C:\\", "C:"},               {"\\", nullptr},         {"/", nullptr},
         {"  \t ", nullptr},           {"", nullptr},           {" \\ ", nullptr},
+        // A final colon stays, although the splits cut there; of two separators one goes.
+        {"C:", "C:"},                 {"C:/dir//", "C:/dir/"}, {"C:\\dir\\/", "C:\\dir\\"},
     };
     for (const auto &c : cases) {
         // Runs the four combinations of the two flags: bit 0 is the directory flag and bit 1 the
@@ -509,6 +652,20 @@
     EXPECT_TRUE(platform.Calls().empty());
 }
 
+TEST(PathExists, SearchesWithoutTheBlanksAtBothEnds) {
+    for (int value = 1; value <= 32; ++value) {
+        const std::string ends(2, static_cast<char>(value));
+        const std::string path = ends + "C:\\dir\\" + ends;
+        PlatformDouble platform;
+        // The result depends on this machine's drive, so only the searched text is checked.
+        PathExists(path.c_str(), 0, 0);
+        std::vector<Call> searched = CallsOf(platform, Service::FindFirst);
+        ASSERT_EQ(1u, searched.size()) << "byte " << value;
+        EXPECT_EQ("C:\\dir", searched[0].first) << "byte " << value;
+        EXPECT_EQ(0, platform.LiveScratchBlocks()) << "byte " << value;
+    }
+}
+
 // The listing is closed however it ends: decided, exhausted, or a failing FindNextFileA.
 TEST_F(PathExistsOnDisk, ClosesTheListingOnEveryPath) {
     for (int failNext = 0; failNext <= 1; ++failNext) {
